The side-by-side tests of rect2pol and pol2rect open both dialogs and check each one's button and box, but then close both in a fixed order without looking at either again. If closing one dialog, or unloading its plug-in, took something away from the other, these tests would not notice. Please cover both orders: after the first dialog closes, the remaining one must still show its own texts. It must also do so once the first module has been unloaded. The existing dialog checks must stay, and no module may be freed twice.

The present dialog test has three phases: it opens both dialogs, examines each one in a loop, and then closes each one in another loop. The middle loop compares caption, text and flags of the box with what the module should show, and its comment says that a text or resource shared between the modules would show there. That holds for sharing that is harmful while both dialogs are open. It does not hold for sharing that becomes harmful when one of them goes.

The closing loop is where the gap lies. It walks `opened` from the first element to the second, calls `_FXENDPARMS`, destroys the frame and resets the parameter block. The only check on the second dialog after the first has closed is that its own `_FXENDPARMS` returns 1. A module could lose its box text at that moment and still return 1 from its closing call.

Take a concrete case. Suppose `_FXENDPARMS` of the first module released something that the second module also relies on for its box text. Under the present lines, element 0 closes with 1, element 1 closes with 1, and the test passes. With a second look at element 1 between the two calls, the comparison of `boxes.boxes[0].text` with `o.text` fails, or the box is not shown at all and the size check against `1u` fails.

The second gap is the order. Two plug-ins in one host do not close in the order in which they opened, because the user decides that. A dependency can also point in one direction only: the module loaded later may lean on the earlier one, while the reverse is harmless. So both orders have to run, and which module leaves first becomes a parameter of the scenario.

The third gap is unloading. Both libraries are loaded in `SetUp`, and the dialog test leaves freeing them to `TearDown`, when no dialog should be open any more. Yet a host may drop one plug-in while the other one's dialog is on screen. That takes away code and resources as well as windows, so it is a harder condition than closing a dialog, and I want it as a separate choice.

I could write separate tests that each open, examine and close two dialogs, but that would repeat the frame, the parameter block and the box checks several times. A value-parameterised suite would avoid the repetition, but it would change the name of the existing test. Instead, the body of the present test becomes the fixture method `run_dialogs`, which takes the module that leaves first and the way it leaves. `EachDialogShowsItsOwnTexts` keeps its name and calls the method.

Inside the method, the examining loop and the closing loop become the lambdas `expect_own_texts` and `close_dialog`, since both steps are now needed at several moments. Their checks stay as they are. An `ASSERT` inside a lambda returns from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the whole run, as it does when the assertion stands directly in the test body.

The sequence is then as follows. Both dialogs are examined while both are open, which preserves the present check. The leaving dialog closes and the staying one is examined again. If the run asks for it, the leaving module is unloaded and the staying dialog is examined once more. Finally the staying dialog closes, and its `_FXENDPARMS` must return 1 even when the other library is gone.

For `Module::rect2pol` with `Leave::closed`, element 0 leaves and element 1 stays. That is the closing order of today with one extra examination in between. For `Module::pol2rect` with `Leave::unloaded`, element 1 leaves and element 0 stays, so rect2pol's dialog is examined three times: with both dialogs open, after the other dialog closes, and after the other library is freed. Under the present lines each dialog is examined once, whatever happens later.

Unloading inside a test raises a double-free question. `TearDown` frees `m_pol2rect` whenever it is 32 or above, so a handle left in place would be freed a second time. The base fixture applies the same bound to `m_instance`. Making `instance` in `Open` a reference solves this for both modules: setting `leaving.instance` to 0 clears the fixture's member, and the bound then skips it. The comment above `TearDown` has to mention this new reason for a 0.

I also want proof that the library has really gone, otherwise the last examination might run with both modules still loaded and say nothing new. The platform documents that `Win16ModuleDescription` returns NULL for a handle that is not a loaded module. The old handle is therefore copied before the member is cleared and is passed to that function afterwards. No library is loaded in between, so the handle cannot have been given to another module.

The order within the unload matters. The leaving dialog is closed first and its library is freed only afterwards, because a live window whose procedure belongs to a freed library would be a mistake of the host and not of the plug-in. The staying dialog remains open throughout. Its window procedure, resources and box text must come from its own module, and that is exactly what the test should pin down.

One practical matter is reading a failure. The same lambda now runs at up to three moments, so a failing line inside it no longer says when it happened. A `SCOPED_TRACE` after the first closing and another in the unload branch add that moment to the message. The button text, which some checks already print, tells which module is meant.

The new cases rely on pressing the same button more than once in one open dialog, which is ordinary use. Each press gets its own examination, and probably its own recorder as well, so the expected count stays at one box per press. Four short tests then cover both orders with closing only and both orders with unloading. The fixture's final comparison of platform counts still applies to each of them, so a window or module left behind would also show.

@@ -37,7 +37,8 @@
         ASSERT_GE(m_pol2rect, 32) << Win16LoadError();
     }
     // GoogleTest runs this even when SetUp failed, so m_pol2rect may still be 0 or hold an error
-    // code; only a real handle is freed.
+    // code, and run_dialogs() sets it back to 0 after unloading pol2rect itself; only a real
+    // handle is freed.
     void TearDown() override
     {
         if (m_pol2rect >= 32)
@@ -52,6 +53,13 @@
         EXPECT_NE(fn, nullptr) << "pol2rect export " << name;
         return fn;
     }
+
+    // The module whose dialog is closed first, and whether its library is unloaded right after,
+    // while the dialog of the other module is still open.
+    enum class Module { rect2pol, pol2rect };
+    enum class Leave { closed, unloaded };
+    // The scenario shared by the dialog tests, described at its definition.
+    void run_dialogs(Module first, Leave how);
 
     HINSTANCE m_pol2rect = 0;
 };
@@ -115,13 +123,15 @@
 }
 
 // Both dialogs open at once in two host windows: each shows its own button
-// and its own box, from its own resources.
-TEST_F(SideBySide, EachDialogShowsItsOwnTexts)
+// and its own box, from its own resources. Then the module `first` leaves in
+// the way `how` says, and the dialog that stays must still show its own texts.
+void SideBySide::run_dialogs(Module first, Leave how)
 {
     // What one module's dialog needs from opening to closing. The parameter block is held here
-    // because the same block goes to _FXBEGINPARMS and later to _FXENDPARMS.
+    // because the same block goes to _FXBEGINPARMS and later to _FXENDPARMS. The instance is a
+    // reference to the fixture's member, so that an unload in this function can clear it there.
     struct Open {
-        HINSTANCE instance;
+        HINSTANCE &instance;
         const char *button, *text;
         HWND frame = 0;
         std::unique_ptr<Block> ui;
@@ -139,9 +149,7 @@
         ASSERT_NE(begin, nullptr);
         EXPECT_EQ(begin(o.ui->far()), 1) << o.button;
     }
-    // A separate loop, so that both dialogs are already open when the first is examined; a text or
-    // resource shared between the modules would show here.
-    for (Open &o : opened) {
+    const auto expect_own_texts = [](const Open &o) {
         // The host frame is created without controls of its own, so its first child is the dialog
         // that _FXBEGINPARMS put there.
         const HWND dialog = GetWindow(o.frame, GW_CHILD);
@@ -160,18 +168,68 @@
         EXPECT_EQ(boxes.boxes[0].caption, o.button);
         EXPECT_EQ(boxes.boxes[0].text, o.text);
         EXPECT_EQ(boxes.boxes[0].flags, 0x2040u);
-    }
+    };
     // _FXENDPARMS comes first, while the frame window and the parameter block still exist; only
     // then are they destroyed.
-    for (Open &o : opened) {
+    const auto close_dialog = [](Open &o) {
         auto *end = win16::proc_target<ParmsFn>(GetProcAddress(o.instance, "_FXENDPARMS"));
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end(o.ui->far()), 1) << o.button;
         DestroyWindow(o.frame);
         o.ui.reset();
-    }
+    };
+
+    // Both dialogs are already open when the first is examined; a text or resource shared between
+    // the modules would show here.
+    for (const Open &o : opened)
+        ASSERT_NO_FATAL_FAILURE(expect_own_texts(o));
+
+    Open &leaving = opened[first == Module::rect2pol ? 0 : 1];
+    Open &staying = opened[first == Module::rect2pol ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(close_dialog(leaving));
+    // Closing may take away only what belongs to the leaving module; anything the two dialogs
+    // had in common would now be missing from the one that stays.
+    SCOPED_TRACE("after the other dialog was closed");
+    ASSERT_NO_FATAL_FAILURE(expect_own_texts(staying));
+    if (how == Leave::unloaded) {
+        SCOPED_TRACE("after the other module was unloaded");
+        const HINSTANCE old_handle = leaving.instance;
+        FreeLibrary(old_handle);
+        // This clears the fixture's member, so TearDown does not free the module a second time.
+        leaving.instance = 0;
+        // Without this check the examination below could run with both modules still loaded.
+        EXPECT_EQ(Win16ModuleDescription(old_handle), nullptr) << leaving.button;
+        ASSERT_NO_FATAL_FAILURE(expect_own_texts(staying));
+    }
+    ASSERT_NO_FATAL_FAILURE(close_dialog(staying));
     SetFocus(0);
     SetCursor(0);
 }
 
+// The dialogs close in the order in which they were opened, both modules
+// loaded to the end.
+TEST_F(SideBySide, EachDialogShowsItsOwnTexts)
+{
+    run_dialogs(Module::rect2pol, Leave::closed);
+}
+
+// The dialog opened last closes first: a dependency between the modules may
+// point in one direction only.
+TEST_F(SideBySide, DialogsCloseInReverseOrder)
+{
+    run_dialogs(Module::pol2rect, Leave::closed);
+}
+
+// The module loaded first goes while the dialog of the second is open.
+TEST_F(SideBySide, Pol2rectOutlivesRect2pol)
+{
+    run_dialogs(Module::rect2pol, Leave::unloaded);
+}
+
+// The module loaded second goes while the dialog of the first is open.
+TEST_F(SideBySide, Rect2polOutlivesPol2rect)
+{
+    run_dialogs(Module::pol2rect, Leave::unloaded);
+}
+
 } // namespace
